Frame ranges that reach outside the motion sequence are not handled properly. `addChunk` assumes that a non-empty sequence already holds the ten frames it blends into, so a shorter one is indexed before its first frame. `smooth` breaks when the requested range lies well outside the sequence, or when `from + count` does not fit in an int. We want smoothing to affect just the frames that exist, and a later chunk to join a short sequence on the usual timeline, still adding 70 frames. Results for sequences of ten or more frames must stay exactly the same.

The two functions share one assumption about positions. `addChunk` computes `first` as `n - kOverlap` and then writes through `&seq[static_cast<size_t>(first + i) * kMotion]` for `i` from 0 to 9. That is right when the sequence holds at least ten frames. With four frames `first` is -6, the cast turns the negative position into a huge unsigned index, and the blend touches memory that is not part of the sequence.

`smooth` is more careful, but only halfway. Its loop clamps both ends, so a range that partly overhangs the sequence works. The copy of the neighbouring frames is sized separately, from `lo = max(from - 1, 0)` and `hi = min(from + count, n - 1)`, and nothing ensures that `lo` stays at or below `hi + 1`. Take 80 frames with `from` 90 and `count` 5: `lo` is 89 and `hi` is 79, so the vector is built from a start iterator that lies behind its end iterator. The loop would have had nothing to do, yet the function fails before reaching it. A range wholly before frame 0 has the same problem: `from` -20 and `count` 5 give `lo` 0 and `hi` -15.

There is also the sum itself. Someone who wants to smooth from frame 5 to the end may reasonably pass a very large `count`, and `from + count` then overflows a signed int, which is undefined. The remedy is to add in 64 bits and cut the result down to the sequence before converting it back to int.

All of these cases ask the same question: which frames of `[from, from + count)` exist in a sequence of `n` frames? I want one small file-local function that answers it with a begin and an end, both held between 0 and `n`. An empty sequence, a non-positive `count` and a range entirely outside then all give begin equal to end, so a single early return in `smooth` replaces the present check on `n` and `count`. The bounds of the copy and the loop both derive from the same pair, so they cannot disagree.

For `addChunk` I have to decide what a short tail means. One option is to shrink the overlap to the frames available and line up predicted frame 0 with sequence frame 0. That would shift the prediction in time: with four frames, predicted frame 4 would land where predicted frame 10 belongs, and the chunk would add 76 frames, not 70. The other option keeps the alignment the function already uses, where predicted frame 10 always follows the last existing frame. I prefer that one, because `kStride` promises 70 new frames per later chunk. Predicted frames that would fall before frame 0 simply have no counterpart and are left out.

The weights follow from that choice. With four existing frames, `first` stays -6 and the existing frames 0 to 3 meet predicted frames 6 to 9, with weights 0.6, 0.7, 0.8 and 0.9. If the old frames are all 0 and the prediction is all 1, the blended frames become 0.6, 0.7, 0.8 and 0.9, followed by 70 frames of 1, so the sequence has 74 frames. The seam call needs no different arguments: starting at -6 with eleven frames, it reaches exactly frames 0 to 4. In the pose components frame 0 then becomes 0.65, the mean of 0.6 and 0.7, and frame 4 becomes about 0.967.

For ordinary input nothing may move. With 150 frames, `from` 70 and `count` 11, the clipped range is 70 to 81, which gives `lo` 69 and `hi` 81 as today. With 80 frames in `addChunk`, `first` is 70 and the blend still visits frames 70 to 79 with weights 0 to 0.9. The arithmetic per component is the same and happens in the same order, so the floats should match bit for bit.

In the program, the pipeline subtracts `seqBase_` from its total before asking for the final sequence, so it probably drops early frames from `seq_` at some point. How many it retains still has to be checked. It most likely keeps more than ten, which would make the short tail a latent fault and not one that users meet today, but `addChunk` should not depend on that.

Tests should pin the four-frame case above, including the length of 74 and the expression components, which keep their blended values because smoothing skips them. For `smooth`, ranges wholly before and wholly after the sequence should leave it unchanged, and `from` 5 with the largest int as `count` should equal smoothing from frame 5 to the end. A comparison on a sequence of exactly ten frames guards the boundary, where `first` is 0 and all ten predicted overlap frames are still used.

@@ -1,29 +1,52 @@
 /*
  * Builds the generated motion sequence chunk by chunk. addChunk takes each 80-frame prediction,
  * crossfades its first 10 frames into the sequence's tail, appends the other 70 and smooths the
- * seam. nextSeed copies the pose part of the frame 11 before the end into the next chunk's seed.
+ * seam; predicted frames that would fall before the start of a short sequence are left out.
+ * nextSeed copies the pose part of the frame 11 before the end into the next chunk's seed.
  * finalSequence truncates, smooths the whole sequence once more and clamps each component.
  */
 #include "audio/motion_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/motion_pose.h"
 
 namespace le::motion {
 
+namespace {
+
+// Frames [begin, end) of a sequence; begin == end when there are none.
+struct FrameRange {
+  int begin;
+  int end;
+};
+
+// The part of [from, from + count) that lies inside a sequence of n frames.
+// Examples: from=-6, count=11, n=74 gives 0..5; from=90, count=5, n=80 gives 80..80, which is empty.
+FrameRange clipToSequence(int from, int count, int n) {
+  // Added in 64 bits: a huge count, meaning "to the end", must not overflow.
+  const int64_t stop = static_cast<int64_t>(from) + std::max(count, 0);
+  const auto inside = [n](int64_t t) { return static_cast<int>(std::min<int64_t>(std::max<int64_t>(t, 0), n)); };
+  return {inside(from), inside(stop)};
+}
+
+}  // namespace
+
 void smooth(std::vector<float>& seq, int from, int count) {
   const int n = frames(seq);
-  if (n == 0 || count <= 0) return;
+  // Only frames that exist are smoothed; a range wholly outside the sequence changes nothing.
+  const FrameRange range = clipToSequence(from, count, n);
+  if (range.begin == range.end) return;
   // Example: from=70, count=11, n=150 gives lo=69 and hi=80, so frames 69..80 are copied; a copy
   // is needed because averaging in place would read already smoothed neighbours.
-  const int lo = std::max(from - 1, 0), hi = std::min(from + count, n - 1);
+  const int lo = std::max(range.begin - 1, 0), hi = std::min(range.end, n - 1);
   // The frames read: the range and one neighbour on each side.
   const std::vector<float> orig(seq.begin() + static_cast<std::ptrdiff_t>(lo) * kMotion,
                                 seq.begin() + static_cast<std::ptrdiff_t>(hi + 1) * kMotion);
   const auto at = [&](int t, int c) { return orig[static_cast<size_t>(t - lo) * kMotion + c]; };
-  for (int t = std::max(from, 0); t < std::min(from + count, n); ++t) {
+  for (int t = range.begin; t < range.end; ++t) {
     // At the ends the window shrinks: t=0 averages only frames 0 and 1.
     const int a = std::max(t - 1, 0), b = std::min(t + 1, n - 1);
     float* out = &seq[static_cast<size_t>(t) * kMotion];
@@ -43,18 +66,23 @@
     return;
   }
   const int n = frames(seq);
+  // Where predicted frame 0 belongs; negative when the sequence is shorter than the overlap. The
+  // predicted frames before frame 0 are then left out, so that the chunk keeps its place in time.
+  // Example: n=4 gives first=-6, and predicted frames 6..9 are blended into frames 0..3.
   const int first = n - kOverlap;
-  for (int i = 0; i < kOverlap; ++i) {
-    // w runs 0, 0.1, ..., 0.9: the first overlap frame keeps the old value entirely, i=5 mixes
-    // half and half, and no frame takes the prediction whole.
+  const FrameRange tail = clipToSequence(first, kOverlap, n);
+  for (int t = tail.begin; t < tail.end; ++t) {
+    const int i = t - first;
+    // Over a full tail w runs 0, 0.1, ..., 0.9: the first overlap frame keeps the old value
+    // entirely, i=5 mixes half and half, and no frame takes the prediction whole.
     const float w = static_cast<float>(i) / kOverlap;
-    float* s = &seq[static_cast<size_t>(first + i) * kMotion];
+    float* s = &seq[static_cast<size_t>(t) * kMotion];
     const float* p = pred + static_cast<size_t>(i) * kMotion;
     for (int c = 0; c < kMotion; ++c) s[c] = (1.0f - w) * s[c] + w * p[c];
   }
   seq.insert(seq.end(), pred + static_cast<size_t>(kOverlap) * kMotion, pred + static_cast<size_t>(kChunk) * kMotion);
   // Eleven frames: the ten blended ones plus the first appended frame, whose left neighbour is the
-  // last blended frame.
+  // last blended frame. When first is negative, smooth leaves out the places before frame 0.
   smooth(seq, first, kOverlap + 1);
 }
 
